In `UseVendingMachine`, the facts about each drink are scattered over the three frames it handles. The soda's machine sound, its held item `can1`, its boost sound and its achievement are string literals in separate branches, and the coffee's are repeated the same way. `can1` and `cup` are each written twice and must agree, or the player holds a drink that does nothing when drunk. Each drink's sounds, item and achievement should be stated together in one place. What the player hears, holds and gains on frames 22, 47 and 75 must stay exactly as it is.

`UseVendingMachine` handles one short story, told over three animation frames, for two drinks. At the top it derives two booleans, `soda` and `coffee`, from the machine's type name. Frame 22 branches on them to choose a sound, and frame 47 branches on them again to choose the held item. Frame 75 ignores the machine and compares the held item with `can1` and `cup`. In every one of these places the drink is represented only by loose string literals.

The real weakness is the link between frames 47 and 75. Frame 47 puts `can1` or `cup` into the hand, and frame 75 recognises the drink by comparing against the same text written a second time. If someone renames the item in one place only, everything still compiles, but the player lifts a can and gets no boost. The second weakness is that playing the boost sound, checking `CSteamManager::HasInstance()` and setting the achievement is written out in full for each drink, with only two strings differing.

I want one small constant record per drink, holding the machine sound, the held item, the boost sound and the achievement. It belongs in the unnamed namespace beside the other tuning constants, because nothing outside this file needs it. The function then works out which record the machine belongs to once, as the pointer `pDrink`, and frames 22 and 47 simply read from it. A null pointer takes over the meaning that both booleans being false has today: the machine is missing or is of another kind.

I considered going further and putting the matching rule and the effect into the record as well, then looping over an array. The two drinks differ in kind there, though. Soda machines match by part of the type name while the coffee machine matches by the whole of it, and the soda sets `health` and `shockWaveTime` while the coffee calls `StartCoffeeBoost`. Covering that would need flags or function pointers for just two entries, which is harder to read than two plain branches. So the matching stays an `if`/`else if`, and frame 75 keeps one branch per drink for the effect. Only the shared sound and achievement step moves into a helper, `CelebrateDrink`.

Take a machine whose type name contains `soda`. Today `soda` is true, so frame 22 plays `sodamachine` and frame 47 puts `can1` in the hand. With the record, `pDrink` points to `SODA_DRINK`, whose `machineSound` and `heldItem` are those same two strings. With `cup` in the hand on frame 75, today's code plays `coffeeboost`, sets `CAFFEINE_ADDICT` if the manager exists, starts the coffee boost and returns true. The new branch compares against `COFFEE_DRINK.heldItem`, which is `cup`, and performs the same steps in the same order.

Some edge cases must survive. The soda test can stay first as it is today, though the order changes nothing, since a type name that is `coffeemachine` as a whole never contains `soda`. A machine of any other type must stay silent on frame 22, and on frame 47 it must still have `lastUseTime` stamped and return true without handing over a drink; a null `pDrink` gives exactly that. Frame 75 must keep deciding by the held item and must not use `pDrink`, because the target may have changed since frame 47.

The helper takes the player as a pointer, so `PlaySoundAt` receives the same kind of argument as it does now. `SetAchievement` and the `CKvoString` constructor will receive a `const char*` from the record instead of a literal. Both probably accept that already, but it is the one thing to confirm when compiling. No declaration in the player's header has to change, since `UseVendingMachine` keeps its signature.

A test should pin the sound on frame 22 and the held item on frame 47 for a soda machine, the coffee machine and an unrelated target. For frame 75 it should check `can1`, `cup` and some other item, covering the boost sound, the effect and the return value. The most useful check runs frame 47 and then frame 75 for each drink, because that sequence is what the shared `heldItem` protects.

@@ -32,6 +32,26 @@
 // Story states in which an office worker protests when the player takes his things.
 constexpr int PROTEST_STATES[] = {STORY_STATE_OFFICE_DAY, STORY_STATE_SENT_TO_DICK,
                                   STORY_STATE_AT_DICKS_OFFICE, STORY_STATE_DICK_WENT_DOWN};
+
+// A drink of the vending machines: the sound of its machine, the item it is in the hand, and
+// the sound and the achievement of drinking it.
+struct STVendedDrink
+{
+    const char* machineSound;
+    const char* heldItem;
+    const char* boostSound;
+    const char* achievement;
+};
+constexpr STVendedDrink SODA_DRINK = {"sodamachine", "can1", "energyboost", "SODA_FANBOY"};
+constexpr STVendedDrink COFFEE_DRINK = {"coffeemachine", "cup", "coffeeboost", "CAFFEINE_ADDICT"};
+
+// What every drink brings when it is drunk; its effect on the player is up to the caller.
+void CelebrateDrink(CPlayer* pPlayer, const STVendedDrink& drink)
+{
+    PlaySoundAt(pPlayer, drink.boostSound);
+    if (CSteamManager::HasInstance())
+        CSteamManager::GetInstance()->SetAchievement(drink.achievement);
+}
 } // namespace
 
 // Hand-offs of held items; these never stop the walk.
@@ -113,14 +133,15 @@
     const char* pszType = pMachine ? TextOf(pMachine->typeName.GetText()) : "";
     // Soda machines match by part of their type name, the coffee machine by the whole of it. A
     // missing machine gives an empty type, which matches neither.
-    const bool soda = Has(pszType, "soda");
-    const bool coffee = Is(pszType, "coffeemachine");
+    const STVendedDrink* pDrink = nullptr;
+    if (Has(pszType, "soda"))
+        pDrink = &SODA_DRINK;
+    else if (Is(pszType, "coffeemachine"))
+        pDrink = &COFFEE_DRINK;
     if (nFrame == 22)
     {
-        if (soda)
-            PlaySoundAt(this, "sodamachine");
-        else if (coffee)
-            PlaySoundAt(this, "coffeemachine");
+        if (pDrink)
+            PlaySoundAt(this, pDrink->machineSound);
         return false;
     }
     if (nFrame == 47)
@@ -130,10 +151,8 @@
         // The time of use is stamped on the target whatever its type, even when no drink comes
         // out.
         pMachine->lastUseTime = CGameWorld::GetInstance()->playSeconds;
-        if (soda)
-            SetHeldItem(CKvoString("can1"));
-        else if (coffee)
-            SetHeldItem(CKvoString("cup"));
+        if (pDrink)
+            SetHeldItem(CKvoString(pDrink->heldItem));
         return true;
     }
     if (nFrame == 75)
@@ -142,20 +161,16 @@
         // target has changed since frame 47. Anything else in the hand has no effect and returns
         // false.
         const char* pszHeld = GetHeldItemName();
-        if (Is(pszHeld, "can1"))
+        if (Is(pszHeld, SODA_DRINK.heldItem))
         {
-            PlaySoundAt(this, "energyboost");
-            if (CSteamManager::HasInstance())
-                CSteamManager::GetInstance()->SetAchievement("SODA_FANBOY");
+            CelebrateDrink(this, SODA_DRINK);
             health = maxHealth;
             shockWaveTime = 0.0f;
             return true;
         }
-        if (Is(pszHeld, "cup"))
+        if (Is(pszHeld, COFFEE_DRINK.heldItem))
         {
-            PlaySoundAt(this, "coffeeboost");
-            if (CSteamManager::HasInstance())
-                CSteamManager::GetInstance()->SetAchievement("CAFFEINE_ADDICT");
+            CelebrateDrink(this, COFFEE_DRINK);
             StartCoffeeBoost();
             return true;
         }
